The code behind the button commands is hard to change safely. handle_buttons carries out the mode switch, saving, quitting and links in one body and spells out the test for a new press separately for save and for the link buttons. undo_buttons and cursor_mode_step each keep their own copy of the same held-frame count. leave_to_launcher mixes quitting with keeping the working folder and marking unsaved edits for recovery.

Please restructure this so that the mode and link commands and the steps of leaving can be read on their own, and the repeated press and hold rules are stated once. What the buttons and the stick do must stay exactly the same.

handle_buttons takes the frame's button word, swaps it with the last frame's word, and then works through the commands in a fixed order: mode, save, quit pair, link, accept and undo. The order matters, because the mode press can block until the button is released and the quit pair can replace the process. The trouble is that two of these commands are written out in full inside the function, so the order is buried under their details.

The second weakness is repetition. Save tests that its bit is down now and was not down in the last frame. The link buttons test the same thing over two bits, through a local link_bits that repeats part of command_bits just above. Someone adding a command has to work out which of these expressions to copy, and the difference between them and the `buttons & ~held` given to accept_buttons is easy to overlook.

The same happens with holds. undo_buttons resets held_frames when nothing is down or the bits have changed, stores the bits, and then increments the count. cursor_mode_step does the same with stick_frames. These are one rule in two copies: the number of consecutive frames with the same inputs down. If one copy is changed and the other is not, undo and the stick start repeating differently.

I put both rules into small static helpers. press_begins takes the current word, the previous word and a set of bits, and is true when one of those bits is down and none of them was down before. frames_held takes the current bits, the previous bits and the previous count. It returns 0 with nothing down, one more than before when the bits are unchanged, and 1 when they differ. Both work on plain values, so they touch no state, and the caller still decides where the count is stored.

The link pair shows why press_begins works on a set and not on each bit. Suppose the last word is BTN_LINK, 0x1000, and the new word also has BTN_LINK_ALT, which makes it 0x41000. Today `held & link_bits` is 0x1000, so nothing happens. In press_begins `before & bits` is also 0x1000, so the result is false and again nothing happens. Had I used `buttons & ~held`, the result would be 0x40000, and the second button would act while the first is still down.

For the same reason accept_buttons keeps receiving `buttons & ~held`. Its buttons are separate commands, one for each suggested word, so pressing the second while the first is held has to count as a new press. Passing it through a rule that covers a whole set would quietly lose that press. The stroke-ending test also stays per bit, and I only replace the two link bits in command_bits with the shared constant.

The mode button looks like another candidate for press_begins, but it is not one. It has its own flag, held.mode, and wait_for_mode_release clears that flag when the button comes up within the same frame. By then last_buttons already holds the word with BTN_MODE set. If the writer presses mode again before the next frame's read, a test against the last word would see a held button and ignore the press. The flag sees it correctly, and it also stays set when the device stops answering. So press_mode_button keeps using the flag, and its comment says why.

Inside press_mode_button the two conditions become early returns. Without BTN_MODE the flag is cleared and nothing else happens, and with the flag already set nothing happens at all. Otherwise the find prompt ends or cursor_mode flips and stick_frames goes to 0, then the open stroke is dropped, and then the wait runs. This is the present sequence. The one way it could go wrong is by forgetting to clear the flag on a word without the mode button, which is why that case comes first.

The hold count is easy to check with numbers. With BTN_UNDO down for three frames from rest, the present code resets to 0 and increments to 1, then goes to 2 and 3. frames_held gives 1 because the previous bits were 0, then 2 and 3. If BTN_REDO replaces BTN_UNDO in the fourth frame, both versions give 1. Adding BTN_REDO to a held BTN_UNDO also changes the bits, so the count starts again at 1, and the BTN_UNDO branch still comes first.

The stick has one extra case. A mode switch sets stick_frames to 0 without touching held.stick, so the next frame in cursor mode can find the same stick bits as before with a count of 0. The present code leaves the 0 and increments it to 1. frames_held sees equal bits and returns 0 + 1, which is the same. I keep the early return for a centred stick in cursor_mode_step and the `bits == 0` test in undo_buttons, so neither relies on how the repeat functions treat a count of 0.

leave_to_launcher has a different problem. The decision to quit, the descriptor or path that remembers the folder, and the renewed recovery deadline all sit in one body, and its comment has to explain the folder and the quit pair together. I move remembering the folder into hold_working_folder, going back into return_to_working_folder, and the recovery marking into renew_pending_recovery. Each part of the comment then stands above the code it explains.

The order inside leave_to_launcher must not move. The folder is remembered before the launcher is tried, because platform_start_launcher can return while still in the launcher's folder. Going back happens after reopen_display and before claim_document, since the claim probably depends on the current folder. The path fallback still lives in editor_state.here_path, so the only value to carry between the two steps is the descriptor, and -1 still means that the path is used, if there is one.

I considered a table of commands, with bits, a rule and a function for each, but the rules differ too much for it. Quit acts whenever both buttons are down, mode has its flag, accept works per button, and undo repeats. A table would need a column for nearly every exception. I also leave the stick's individual moves in cursor_mode_step alone: only its hold count duplicates anything. The functions that the frame code and the tests call keep their names and parameters.

Since behaviour has to stay the same, tests should pin the cases where a shared rule could drift. A held save button saves once, and the second link button pressed during the first does nothing. A second accept button pressed during the first still reaches accept_buttons. Changing from undo to redo restarts the count, and so does switching modes with the stick held. A launcher that fails to start leaves the editor in its old folder, with unsaved edits pending for recovery again.

@@ -22,6 +22,29 @@
 void read_button_word(uint32_t &word)
 {
     try_read_button_word(word);
+}
+
+/* ---------- presses and holds ---------- */
+
+// Either link button gives the link command; the quit pair only both together.
+static const uint32_t LINK_BUTTONS = BTN_LINK | BTN_LINK_ALT;
+static const uint32_t QUIT_PAIR = BTN_QUIT_A | BTN_QUIT_B;
+
+// Whether the one command of `bits` begins in this frame: one of them is down
+// and none was in the last frame. A second button of the same command,
+// pressed while the first is held, begins nothing.
+static bool press_begins(uint32_t buttons, uint32_t before, uint32_t bits)
+{
+    return (buttons & bits) && !(before & bits);
+}
+
+// How many frames in a row the same inputs have been down, this one included:
+// 0 with none down, 1 again when they change.
+static int32_t frames_held(uint32_t bits, uint32_t bits_before, int32_t frames_before)
+{
+    if (bits == 0)
+        return 0;
+    return bits == bits_before ? frames_before + 1 : 1;
 }
 
 /* ---------- the stick between frames ---------- */
@@ -78,44 +101,61 @@
     editor_state.held.mode = 0;
 }
 
+// Switches between writing and moving the cursor, once a press. The button's
+// own flag tells a press here, not the last frame's word: that word still has
+// the mode bit after the wait has seen the release, and a second press right
+// after it would be taken for the first one held.
+static void press_mode_button(uint32_t buttons)
+{
+    if (!(buttons & BTN_MODE)) {
+        editor_state.held.mode = 0;
+        return;
+    }
+    if (editor_state.held.mode)
+        return;
+    // The mode button ends an open find prompt instead of switching: the
+    // writer is still writing, in the prompt.
+    if (editor_state.find.prompt_open) {
+        end_find_prompt();
+    } else {
+        editor_state.cursor_mode = 1 - editor_state.cursor_mode;
+        editor_state.held.stick_frames = 0;
+    }
+    drop_open_stroke();
+    wait_for_mode_release();
+}
+
+// A press does one thing, however long it is held: it follows the link
+// at the cursor or, where there is none, goes back. Acting again while
+// held, going back would land on the link it came by and follow it
+// again, and a link would lead on through the new document's first link.
+// In an open find prompt it searches every document instead.
+static void press_link_button()
+{
+    if (editor_state.find.prompt_open)
+        find_in_every_document();
+    else if (!follow_link())
+        go_back();
+}
+
+// The commands in their order; accepting takes each newly pressed button by
+// itself, for each accepts another word.
 void handle_buttons(uint32_t buttons)
 {
     const uint32_t held = editor_state.held.last_buttons;   // down in the last frame too
     editor_state.held.last_buttons = buttons;
-    const uint32_t command_bits = BTN_SAVE | BTN_MODE | BTN_LINK | BTN_LINK_ALT | ACCEPT_MASK;
+    const uint32_t command_bits = BTN_SAVE | BTN_MODE | LINK_BUTTONS | ACCEPT_MASK;
     if (buttons & ~held & command_bits)
         end_stroke_before_command(buttons);
-    if (!(buttons & BTN_MODE))
-        editor_state.held.mode = 0;
-    // The mode button ends an open find prompt instead of switching: the
-    // writer is still writing, in the prompt.
-    if ((buttons & BTN_MODE) && !editor_state.held.mode) {
-        if (editor_state.find.prompt_open) {
-            end_find_prompt();
-        } else {
-            editor_state.cursor_mode = 1 - editor_state.cursor_mode;
-            editor_state.held.stick_frames = 0;
-        }
-        drop_open_stroke();
-        wait_for_mode_release();
-    }
+    press_mode_button(buttons);
     // Once a press: a held button would rewrite the file and run the sync
     // program in every frame, wearing the card and stalling the frames.
-    if ((buttons & BTN_SAVE) && !(held & BTN_SAVE))
+    if (press_begins(buttons, held, BTN_SAVE))
         save_document();
-    if ((buttons & BTN_QUIT_A) && (buttons & BTN_QUIT_B))
+    if ((buttons & QUIT_PAIR) == QUIT_PAIR)
         leave_to_launcher();
-    // A press does one thing, however long it is held: it follows the link
-    // at the cursor or, where there is none, goes back. Acting again while
-    // held, going back would land on the link it came by and follow it
-    // again, and a link would lead on through the new document's first link.
-    const uint32_t link_bits = BTN_LINK | BTN_LINK_ALT;
-    if ((buttons & link_bits) && !(held & link_bits)) {
-        if (editor_state.find.prompt_open)
-            find_in_every_document();
-        else if (!follow_link())
-            go_back();
-    }
+    if (press_begins(buttons, held, LINK_BUTTONS))
+        press_link_button();
     accept_buttons(buttons & ~held);
     undo_buttons(buttons);
 }
@@ -128,10 +168,9 @@
 void undo_buttons(uint32_t buttons)
 {
     const uint32_t bits = buttons & (BTN_UNDO | BTN_REDO);
-    if (bits == 0 || bits != editor_state.undo.held)
-        editor_state.undo.held_frames = 0;
+    editor_state.undo.held_frames = frames_held(bits, editor_state.undo.held, editor_state.undo.held_frames);
     editor_state.undo.held = bits;
-    if (bits == 0 || !repeat_due(++editor_state.undo.held_frames))
+    if (bits == 0 || !repeat_due(editor_state.undo.held_frames))
         return;
     drop_open_stroke();
     if (bits & BTN_UNDO)
@@ -145,7 +184,37 @@
 // the user's documents there. The folder is held by a descriptor where it can
 // be read, and by its path where it cannot (a folder one may enter but not
 // list); the descriptor is closed on exec, so the launcher never inherits it.
-//
+// Returns the descriptor; below 0, the path is kept instead, empty if it
+// could not be had either.
+static int hold_working_folder()
+{
+    int here = open_file(".", O_RDONLY | O_DIRECTORY);
+    char *here_path = editor_state.here_path;
+    if (here < 0 && !getcwd(here_path, sizeof editor_state.here_path))
+        here_path[0] = '\0';
+    return here;
+}
+
+// Goes back to the folder held, and lets its descriptor go.
+static void return_to_working_folder(int here)
+{
+    if (here >= 0) {
+        __attribute__((unused)) int back = fchdir(here);
+        close(here);
+    } else if (editor_state.here_path[0]) {
+        __attribute__((unused)) int back = chdir(editor_state.here_path);
+    }
+}
+
+// Edits still unsaved, their recovery copy gone, are due for recovery again.
+static void renew_pending_recovery()
+{
+    if (editor_state.save.unsaved && !editor_state.recovery.pending) {
+        editor_state.recovery.pending = 1;
+        editor_state.recovery.since = editor_state.frame_count;
+    }
+}
+
 // The quit pair is the explicit way to leave without saving: the edits'
 // recovery copy goes too, or the next start would bring them back; but not
 // while the file may be torn ("File may be torn" says so), when that copy
@@ -154,10 +223,7 @@
 {
     write_state_file();
     remove_recovery_file();
-    int here = open_file(".", O_RDONLY | O_DIRECTORY);
-    char *here_path = editor_state.here_path;
-    if (here < 0 && !getcwd(here_path, sizeof editor_state.here_path))
-        here_path[0] = '\0';
+    const int here = hold_working_folder();
     // Every program of the console hands the display back before the launcher
     // takes it; the launcher cannot draw on a display still held.
     // The launcher keeps the editor's process id: a claim left would stand
@@ -166,19 +232,11 @@
     platform_close_display();
     platform_start_launcher(LAUNCHER_DIR, LAUNCHER_PATH, LAUNCHER_ARG, on_console());
     reopen_display();
-    if (here >= 0) {
-        __attribute__((unused)) int back = fchdir(here);
-        close(here);
-    } else if (here_path[0]) {
-        __attribute__((unused)) int back = chdir(here_path);
-    }
+    // Still here: the launcher did not start, and the editor goes on.
+    return_to_working_folder(here);
     if (!editor_state.read_only)
         claim_document();
-    // Still here: the edits are still unsaved, and due for recovery again.
-    if (editor_state.save.unsaved && !editor_state.recovery.pending) {
-        editor_state.recovery.pending = 1;
-        editor_state.recovery.since = editor_state.frame_count;
-    }
+    renew_pending_recovery();
 }
 
 /* ---------- cursor mode ---------- */
@@ -218,12 +276,10 @@
 void cursor_mode_step(uint32_t buttons)
 {
     uint32_t held = buttons & STICK_MASK;
-    if (held == 0 || held != editor_state.held.stick)
-        editor_state.held.stick_frames = 0;
+    editor_state.held.stick_frames = frames_held(held, editor_state.held.stick, editor_state.held.stick_frames);
     editor_state.held.stick = held;
     if (held == 0)
         return;
-    editor_state.held.stick_frames++;
     int32_t places = cursor_step(editor_state.held.stick_frames);
     if (places == 0)
         return;
